The announcement queue's tests mostly fill the queue once and then empty it. They do not cover payments arriving after some of a batch has been announced, payments arriving while a replay is pending, or which payment a replay repeats after several announcements. They also check only the size of `payments()` and never the fields of a payment that is handed out. Session ends are thinly covered too: what `clear()` forgets, what `keep()` does to replay, and what a login replaces. Please cover these cases, because mistakes there would repeat, lose or misorder announcements. The queue's behaviour must not change.

The queue runs for a whole session, and payments keep arriving while earlier ones are being spoken. The order test, however, enqueues all its batches before it takes anything, and the slot names suggest that the other cases are similarly short. I want this file to pin the course of a session: arrivals in the middle of the work, a replay among those arrivals, and what survives when the session ends.

The order test has a gap of its own. Before draining, it compares `queue.payments().size()` with `said.size()`. For the batches 1,2 and 3,4 this compares 4 with 4, so a list holding those four payments in any order would pass. The header promises that `payments()` holds the earliest payment last. The list is therefore 3,4,1,2 from front to back, and reading it backwards gives 2,1,4,3, which is exactly the expected spoken order.

I therefore compare the reversed ids with `said`. Equal vectors also have equal sizes, so the present check is not loosened. Reverse iterators are enough to build the reversed vector, and no algorithm header is needed. The ids come from a small template, `paymentIds`, because `payments()` is a `std::list` while `markSeen()` returns a `std::vector`. The `markSeen()` test collects ids with a hand-written loop today, so it can use the same helper and keep its expected value of 2,3,0,0.

For arrivals in mid-session I prefer a data-driven test, because the cases differ only in their ids and in how many payments have been announced. Take the first batch 1,2 with one payment announced. The last element goes first, so 2 is gone and 1 waits. If 3,4 arrives now, the queue must say 1,4,3 with 2, 1 and 0 payments waiting behind. In the order test both batches are queued before the drain, so it cannot tell whether an arrival joins correctly behind a half-finished batch.

The other rows cover a first batch that is completely announced, an arrival that mixes repeats with one new payment, and an arrival made only of repeats. In the mixed row, 3 of the batch 1,2,3 has been announced when 3,2,4 arrives. One repeat is already spoken and the other still waits, so only 4 is new and the result is 2,1,4. Each row also checks the waiting counts, since the form and pace of a sentence follow from them.

These cases need a payment that is taken and then handed to `announced()`. A taken payment becomes replayable only after that second call, so a test that forgets it would be checking another state. I put the pair into `announceNext`, which returns what it took, so that a caller can verify that there was something to say. `drain` stays as it is, because its comment deliberately says that what it takes is not made replayable.

The comparisons in the order test go through `idsOf`, so a lost amount or time would not be noticed there. I add a test that queues one payment with its own user, amount, balance and time. It then checks each field both on the first announcement and on the replay. Checking both matters because the queue stores the replay in an optional of its own, separate from the list. The comparison is field by field, so a failure names the field.

For replay, two questions deserve separate tests. The first is when it is said. Payment 1 is announced, a replay is requested twice, and then 2,3 arrives. The arrivals must come first as 3 and 2, and payment 1 must follow once, flagged as a replay. The second request must not produce a second sentence. `hasWork()` has to stay true after each arrival is taken, because the replay is still pending.

The second question is which payment is repeated. After the batch 1,2 is announced, the last one spoken is 1. If 3 is then taken but not yet handed to the voice, a replay must still give 1, and only after `announced()` must it give 3. I leave out one neighbouring case: a newer payment announced while a replay is still pending. The header does not settle whether the older or the newer payment should be said there, and a test should not decide that silently. For the same reason I do not assert the waiting count of a payment that has only a replay behind it.

The signal test ends with `clear()` called twice and two recorded changes. `keep()` also ends a session, and the header says that `replayableChanged` reports false when a session ends. I extend the test by announcing payment 3, which makes three changes, and then calling `keep()`, which makes four with the last argument false. A following `resume()` returns the cursor but brings back nothing replayable, so the count stays at four. The kept feed has no field for the last announced payment, which agrees with that.

The days need a sharper look at the bound. With `rememberedDays` at 1000, I queue ids 1, 2 and 3 in separate batches and then 999 more, which makes 1002 payments in total. Two must go, so 1 and 2 become unknown while 3 keeps its day. Separate batches matter here, because nothing documents which element of a single batch counts as older. Before that, the test announces all three and checks that the day of 1 is still known, since the popup may ask about a payment that has already been spoken.

For `clear()`, the point is that ids are forgotten as well as the waiting payments. With 1 waiting, 2 announced and 3 only marked seen, all three must be accepted again afterwards and said as 3,2,1. A stale seen id would otherwise silence a payment in the next session, and nobody would hear that it is missing. This case sits next to the days test, where the session state is also the subject.

For the login side I add three tests. Ids counted through `markSeen()` must stay known after a kept session is resumed, so with 1 waiting and 2 marked, an arrival of 1,2,3 is said as 1,3. A login must replace whatever waits, both when there is no kept feed and when a kept one returns. Finally, keeping a second session must displace the first, because `kept` is a single pointer. There I resume the newer account first, since `resume()` drops the kept feed whatever the match.

All expectations come from the header's documented contract and from the present checks, and no queue code has to change. The file's opening comment should mention arrivals in mid-session, since they become part of what the file covers. I also include `<optional>` and `<utility>` directly, because the helpers name `std::optional` and `std::pair`. What still has to be checked is that `keep()` empties the replay state the way its comment implies, and the extended signal test does exactly that.

@@ -1,12 +1,15 @@
 // The announcement queue alone: the order payments are said in, none twice, the replay after the
-// payments waiting, the days remembered for the popup (bounded), and what an ended session keeps
-// for the next login with the same account.
+// payments waiting, the payments that arrive while others are being said, the days remembered for
+// the popup (bounded), and what an ended session forgets or keeps for the next login with the same
+// account.
 #include "app/announcementqueue.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -59,6 +62,28 @@
     return ids;
 }
 
+// The ids of the payments in a list or vector, in the order it holds them.
+template <typename Payments>
+std::vector<int> paymentIds(const Payments& payments)
+{
+    std::vector<int> ids;
+    for (const BroadInfo& info : payments) {
+        ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// Takes the next payment and hands it to announced(), so unlike after drain() it can be replayed.
+// Returns what was taken, empty when there was nothing to say.
+std::optional<AnnouncementQueue::Next> announceNext(AnnouncementQueue& queue)
+{
+    std::optional<AnnouncementQueue::Next> next = queue.takeNext();
+    if (next) {
+        queue.announced(next->payment);
+    }
+    return next;
+}
+
 } // namespace
 
 class TestAnnouncementQueue : public QObject
@@ -68,15 +93,25 @@
 private Q_SLOTS:
     void order_earlierBatchFirstLastElementFirst_data();
     void order_earlierBatchFirstLastElementFirst();
+    void arrivals_saidAfterThoseWaiting_data();
+    void arrivals_saidAfterThoseWaiting();
+    void takeNext_givesThePaymentAsQueued();
     void repeats_neverQueuedTwice_data();
     void repeats_neverQueuedTwice();
     void markSeen_countsWithoutQueueing();
     void replay_afterWaitingPaymentsOnlyOnceAnnounced();
+    void replay_waitsForArrivalsAndIsSaidOnce();
+    void replay_saysTheLastAnnounced();
     void replayable_signalledOnChangeOnly();
     void days_rememberedBoundedAndCleared();
+    void days_outliveTheAnnouncementOldestGoFirst();
+    void clear_forgetsWaitingAndSeen();
     void keptFeed_resumesForSameAccountOnly_data();
     void keptFeed_resumesForSameAccountOnly();
     void keptFeed_survivesClearNotForget();
+    void keptFeed_keepsIdsMarkedSeen();
+    void resume_replacesWhatWaits();
+    void keptFeed_onlyTheLatestIsKept();
 };
 
 // Expected order: within a batch the last element is said first, and an earlier batch is said
@@ -103,9 +138,10 @@
     for (const std::vector<int>& ids : batches) {
         queue.enqueue(batch(ids));
     }
-    // Before anything is taken, payments() holds every queued payment, so its size equals the
-    // number about to be said.
-    QCOMPARE(queue.payments().size(), said.size());
+    // Before anything is taken, payments() holds every queued payment with the earliest last, so
+    // read backwards it is the order about to be said.
+    const std::vector<int> held = paymentIds(queue.payments());
+    QCOMPARE(std::vector<int>(held.rbegin(), held.rend()), said);
     const std::vector<std::pair<int, int>> taken = drain(queue);
     QCOMPARE(idsOf(taken), said);
     // The form of each sentence follows from the payments still waiting behind it.
@@ -116,6 +152,67 @@
     }
     QVERIFY(!queue.hasWork());
     QVERIFY(!queue.paymentsWaiting());
+}
+
+// Payments keep coming while a batch is being said: they join behind what is left of it.
+void TestAnnouncementQueue::arrivals_saidAfterThoseWaiting_data()
+{
+    QTest::addColumn<std::vector<int>>("first");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<std::vector<int>>("arriving");
+    QTest::addColumn<std::vector<int>>("said");
+
+    QTest::newRow("one still waiting")
+        << std::vector<int>{1, 2} << 1 << std::vector<int>{3, 4} << std::vector<int>{1, 4, 3};
+    QTest::newRow("none waiting any more")
+        << std::vector<int>{1, 2} << 2 << std::vector<int>{3, 4} << std::vector<int>{4, 3};
+    // Payment 3 has been announced and 2 still waits, so 4 alone is new.
+    QTest::newRow("repeats among the arrivals")
+        << std::vector<int>{1, 2, 3} << 1 << std::vector<int>{3, 2, 4} << std::vector<int>{2, 1, 4};
+    QTest::newRow("nothing but repeats")
+        << std::vector<int>{1, 2} << 1 << std::vector<int>{1, 2} << std::vector<int>{1};
+}
+
+void TestAnnouncementQueue::arrivals_saidAfterThoseWaiting()
+{
+    QFETCH(std::vector<int>, first);
+    QFETCH(int, announced);
+    QFETCH(std::vector<int>, arriving);
+    QFETCH(std::vector<int>, said);
+    AnnouncementQueue queue;
+    queue.enqueue(batch(first));
+    for (int i = 0; i < announced; ++i) {
+        QVERIFY(announceNext(queue).has_value());
+    }
+    queue.enqueue(batch(arriving));
+    const std::vector<std::pair<int, int>> taken = drain(queue);
+    QCOMPARE(idsOf(taken), said);
+    // The arrivals count as waiting behind the payments left from the first batch.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        QCOMPARE(taken[i].second, static_cast<int>(said.size() - i - 1));
+    }
+}
+
+// The whole record comes out, the first time and in the replay, not the id alone.
+void TestAnnouncementQueue::takeNext_givesThePaymentAsQueued()
+{
+    BroadInfo queued = payment(7, "2026-12-04 09:15:30");
+    queued.userId = 12;
+    queued.balance = 230.25;
+    AnnouncementQueue queue;
+    queue.enqueue({queued});
+    const std::optional<AnnouncementQueue::Next> first = announceNext(queue);
+    QVERIFY(first.has_value());
+    QVERIFY(queue.requestReplay());
+    const std::optional<AnnouncementQueue::Next> again = queue.takeNext();
+    QVERIFY(again && again->replay);
+    for (const BroadInfo& given : {first->payment, again->payment}) {
+        QCOMPARE(given.id, queued.id);
+        QCOMPARE(given.userId, queued.userId);
+        QCOMPARE(given.amount, queued.amount);
+        QCOMPARE(given.balance, queued.balance);
+        QCOMPARE(given.createdTime, queued.createdTime);
+    }
 }
 
 void TestAnnouncementQueue::repeats_neverQueuedTwice_data()
@@ -165,11 +262,7 @@
     // markSeen() returns the payments it had not known, in their order. Repeats are dropped but id
     // 0 is kept each time: against the queued 1, {1,2,3,2,0,0} gives 2,3,0,0.
     const std::vector<BroadInfo> fresh = queue.markSeen(batch({1, 2, 3, 2, 0, 0}));
-    std::vector<int> ids;
-    for (const BroadInfo& info : fresh) {
-        ids.push_back(info.id);
-    }
-    QCOMPARE(ids, (std::vector<int>{2, 3, 0, 0}));
+    QCOMPARE(paymentIds(fresh), (std::vector<int>{2, 3, 0, 0}));
     // Only the payment enqueued before remains queued; markSeen() added none of its payments.
     QCOMPARE(queue.payments().size(), size_t(1));
     QVERIFY(!queue.dayOf(2).isValid());
@@ -219,6 +312,52 @@
     QVERIFY(!queue.canReplay());
 }
 
+void TestAnnouncementQueue::replay_waitsForArrivalsAndIsSaidOnce()
+{
+    AnnouncementQueue queue;
+    queue.enqueue(batch({1}));
+    QVERIFY(announceNext(queue).has_value());
+    // Asked for twice before it is said: still one replay.
+    QVERIFY(queue.requestReplay());
+    QVERIFY(queue.requestReplay());
+    // Payments that arrive after the request go before the replay all the same.
+    queue.enqueue(batch({2, 3}));
+    for (int id : {3, 2}) {
+        const std::optional<AnnouncementQueue::Next> arrived = queue.takeNext();
+        QVERIFY(arrived && !arrived->replay);
+        QCOMPARE(arrived->payment.id, id);
+        QVERIFY(queue.hasWork());
+    }
+    const std::optional<AnnouncementQueue::Next> again = queue.takeNext();
+    QVERIFY(again && again->replay);
+    QCOMPARE(again->payment.id, 1);
+    QVERIFY(!queue.hasWork());
+    QVERIFY(!queue.takeNext());
+}
+
+void TestAnnouncementQueue::replay_saysTheLastAnnounced()
+{
+    AnnouncementQueue queue;
+    queue.enqueue(batch({1, 2}));
+    // Announced as 2, then 1: the replay says 1.
+    QVERIFY(announceNext(queue).has_value());
+    QVERIFY(announceNext(queue).has_value());
+    queue.enqueue(batch({3}));
+    const std::optional<AnnouncementQueue::Next> taken = queue.takeNext();
+    QVERIFY(taken.has_value());
+    // Payment 3 is taken but not yet handed to the voice, so 1 is still the last one announced.
+    QVERIFY(queue.requestReplay());
+    const std::optional<AnnouncementQueue::Next> before = queue.takeNext();
+    QVERIFY(before && before->replay);
+    QCOMPARE(before->payment.id, 1);
+
+    queue.announced(taken->payment);
+    QVERIFY(queue.requestReplay());
+    const std::optional<AnnouncementQueue::Next> after = queue.takeNext();
+    QVERIFY(after && after->replay);
+    QCOMPARE(after->payment.id, 3);
+}
+
 void TestAnnouncementQueue::replayable_signalledOnChangeOnly()
 {
     AnnouncementQueue queue;
@@ -236,6 +375,17 @@
     queue.clear();
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
+
+    // keep() ends the session too, and the login that resumes it brings back nothing replayable.
+    queue.announced(payment(3));
+    QCOMPARE(changes.count(), 3);
+    queue.keep(5, "bob", 42);
+    QVERIFY(!queue.canReplay());
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(changes.at(3).at(0).toBool(), false);
+    QCOMPARE(queue.resume(5, "bob").value_or(-1), 42);
+    QVERIFY(!queue.canReplay());
+    QCOMPARE(changes.count(), 4);
 }
 
 void TestAnnouncementQueue::days_rememberedBoundedAndCleared()
@@ -265,6 +415,42 @@
     QVERIFY(!queue.dayOf(100).isValid());
 }
 
+void TestAnnouncementQueue::days_outliveTheAnnouncementOldestGoFirst()
+{
+    AnnouncementQueue queue;
+    // One batch each, so there is no doubt which was queued first.
+    for (int id : {1, 2, 3}) {
+        queue.enqueue({payment(id, "2026-12-03 08:00:00")});
+        QVERIFY(announceNext(queue).has_value());
+    }
+    // The popup may ask for a payment that has been said already.
+    QCOMPARE(queue.dayOf(1), QDate(2026, 12, 3));
+
+    // With one less than the bound added, two are too many: 1 and 2 go, 3 stays.
+    std::vector<BroadInfo> many;
+    for (int id = 100; id < 99 + static_cast<int>(AnnouncementQueue::rememberedDays); ++id) {
+        many.push_back(payment(id));
+    }
+    queue.enqueue(many);
+    QVERIFY(!queue.dayOf(1).isValid());
+    QVERIFY(!queue.dayOf(2).isValid());
+    QCOMPARE(queue.dayOf(3), QDate(2026, 12, 3));
+}
+
+void TestAnnouncementQueue::clear_forgetsWaitingAndSeen()
+{
+    AnnouncementQueue queue;
+    queue.enqueue(batch({1, 2}));
+    QVERIFY(announceNext(queue).has_value());
+    queue.markSeen(batch({3}));
+    // Now 1 waits, 2 has been announced and 3 is only counted as seen.
+    queue.clear();
+    QVERIFY(!queue.paymentsWaiting());
+    // The next session knows none of them.
+    queue.enqueue(batch({1, 2, 3}));
+    QCOMPARE(idsOf(drain(queue)), (std::vector<int>{3, 2, 1}));
+}
+
 void TestAnnouncementQueue::keptFeed_resumesForSameAccountOnly_data()
 {
     QTest::addColumn<int>("userId");
@@ -325,5 +511,50 @@
     QVERIFY(!queue.paymentsWaiting());
 }
 
+// Payments told in the closed hours' sentence are not announced after the next login either.
+void TestAnnouncementQueue::keptFeed_keepsIdsMarkedSeen()
+{
+    AnnouncementQueue queue;
+    queue.enqueue(batch({1}));
+    queue.markSeen(batch({2}));
+    queue.keep(5, "bob", 42);
+    QCOMPARE(queue.resume(5, "bob").value_or(-1), 42);
+    queue.enqueue(batch({1, 2, 3}));
+    QCOMPARE(idsOf(drain(queue)), (std::vector<int>{1, 3}));
+}
+
+// A login starts from the kept feed or from nothing, never from what happens to wait.
+void TestAnnouncementQueue::resume_replacesWhatWaits()
+{
+    AnnouncementQueue queue;
+    queue.enqueue(batch({1}));
+    QVERIFY(!queue.resume(5, "bob"));
+    QVERIFY(!queue.paymentsWaiting());
+
+    // Payment 1 is unknown again, so it is queued and then kept.
+    queue.enqueue(batch({1}));
+    queue.keep(5, "bob", 42);
+    queue.enqueue(batch({7}));
+    QCOMPARE(queue.resume(5, "bob").value_or(-1), 42);
+    QCOMPARE(idsOf(drain(queue)), std::vector<int>{1});
+    // Payment 7 went with the session it came in and is new to this one.
+    queue.enqueue(batch({7}));
+    QCOMPARE(idsOf(drain(queue)), std::vector<int>{7});
+}
+
+void TestAnnouncementQueue::keptFeed_onlyTheLatestIsKept()
+{
+    AnnouncementQueue queue;
+    queue.enqueue(batch({1}));
+    queue.keep(5, "bob", 42);
+    queue.enqueue(batch({2}));
+    queue.keep(6, "alice", 43);
+    // The second session took the place of the first, with its own cursor and payments.
+    QCOMPARE(queue.resume(6, "alice").value_or(-1), 43);
+    QCOMPARE(idsOf(drain(queue)), std::vector<int>{2});
+    QVERIFY(!queue.resume(5, "bob"));
+    QVERIFY(!queue.paymentsWaiting());
+}
+
 QTEST_GUILESS_MAIN(TestAnnouncementQueue)
 #include "tst_announcementqueue.moc"
